Reading a file in small records is slow. Each `block_read` call goes to the host for just the bytes it asks for, and each `eof` check between records costs two more system calls. A loop over 128-byte records therefore spends most of its time entering the kernel. Make sequential reads of small records cheap, along with the `eof` checks between them. Record counts, error codes, `eof` answers and the place where a following block write lands must stay as they are. It is acceptable that nearby bytes changed by another writer meanwhile are seen late.

The loop in `block_read` calls `::read` on `d.fd` for exactly `want - got` bytes. When the program asks for one record of 128 bytes, the host is asked for 128 bytes, and the next record means another system call. The copy itself is tiny, so nearly all the cost is the trip into the kernel.

`eof` makes this worse for record files. In the `kRecord` case it calls `lseek` to find the offset and then `fstat` to find the size, every time it is asked. The usual way to walk such a file is to test `eof` and then read one record, which comes to three system calls for each record.

Take a file of 65536 bytes read as 128-byte records, with an `eof` test before each record. Today that is 512 calls to `::read` and 513 `eof` tests at two calls each, so 1538 system calls. If 16384 bytes are fetched at a time, the same loop needs 4 reads. Only the 5 `eof` tests that find nothing buffered still ask the host, which adds 10 calls and makes 14 in total.

`DosFile::Impl` already has what this needs. `buf`, `pos` and `len` describe bytes that are loaded but not yet read, and today they serve text files. A variable is open in one mode at a time, so a record file can use the same three members with the same meaning, and the header does not have to change.

I considered calling `fill()`, which loads the text buffer, but it does not fit here. It works with `at_end`, and once that is set `top_up` returns without reading, so a record file that grows after its end was reached would no longer show its new bytes. Today each `block_read` asks the host again, and I want to keep that. A small function of its own, `read_ahead`, does one `::read` into `buf` and returns its result, so `block_read` handles `EINTR`, errors and the end of the file as it does now.

The window is 16384 bytes, not the 64 KB of the text buffer. A program that opens a file only to look at its first record now pays for a larger read and a buffer, and that price should stay small. At 128 bytes a record, 16384 bytes already reduce 128 reads to one, so a larger window would save little more.

Requests of `kReadAhead` bytes or more should not go through the buffer, since they would gain only an extra copy. They first take whatever is left over from earlier small reads and then read straight into the caller's memory, as today. The choice depends on `want`, the whole request, and not on what remains of it, so a large read that comes up short at the end of the file does not set up a buffer just to learn that nothing follows.

The main danger is writing after reading. With bytes read ahead, the host's offset is further on than the place the program has reached. Suppose a program reads two 128-byte records of a 1000-byte file and then writes one. Today the offset is 256 and the write lands there. With read-ahead the offset is 1000 while `pos` is 256, and without a correction the record would be added at the end of the file. So `block_write` has to move the offset back by `len - pos`, here 744 bytes, which gives 256 again.

That step belongs before `write_behind_for`, because both the write-behind and the direct writes use the descriptor's offset. If `lseek` fails, `block_write` reports the failure through `set_io` and returns 0 without writing anything. A write in the wrong place would be far worse than a refused one. On a file that may only be read, the offset goes back, the write fails as before, and the next read continues from the right record.

`block_write_taking` has its own way to the write-behind, so it needs the same care. I do not want the correction in two places. It takes its shortcut only when nothing is read ahead, and otherwise falls through to `block_write`, which moves the offset first. The cost is one copied block at the moment a program turns from reading to writing. The bytes stay in the caller's vector in that case, which is harmless because `take` promises nothing about the contents afterwards.

`eof` needs one new answer: if `pos` is less than `len`, there are bytes to read and the result is false. When the buffer is used up, the host's offset equals the program's position, so the present `lseek` and `fstat` comparison is correct as it stands. I leave the test after `settle`, so that a failure still pending from earlier writes is reported first, as it is now.

A partial last record must behave as before. For the 1000-byte file read in records of 128, seven reads return 1 and use 896 bytes. The eighth copies the remaining 104 bytes, asks the host for more, gets 0 and returns 0, because 104 / 128 is 0. Today `::read` delivers the same 104 bytes, and the count is also 0. Either way the position is then 1000 and `eof` is true.

One difference remains, and I accept it. If another process or another file variable overwrites or cuts off bytes that are already in the window, the reader still gets the old ones. The window is at most 16384 bytes, and bytes added at the end are still found, because an empty window always leads back to the host. A program that alternates small reads and writes on one file would also load the window again after every write. That is probably rare, but it is a pattern that gets slower.

Tests should read a file of several windows plus a partial record, and compare counts, bytes and `eof` answers with its contents. Record sizes that do not divide 16384, such as 100, matter because a record then straddles two windows. A small read followed by a read larger than the window should give contiguous bytes. Most important is a read followed by `block_write`, and one followed by `block_write_taking` with at least 64 KB, each checked for the offset where the bytes land.

@@ -28,6 +28,12 @@
 // A block write at least this large is a long file being written: its disk
 // space is reserved ahead, and it goes to the host behind the program.
 constexpr std::size_t kLargeWrite = 64 * 1024;
+
+// Block reads smaller than this are served from a buffer of this size, so
+// that a file read record by record does not go to the host for each one.
+// It is kept well below the text buffer: a program that looks only at the
+// first record of a file pays for one load of it.
+constexpr std::size_t kReadAhead = 16 * 1024;
 
 // ---------------------------------------------------------------- Impl
 
@@ -326,6 +332,37 @@
   return static_cast<std::size_t>(count) * static_cast<std::size_t>(d.record_size);
 }
 
+namespace {
+
+// A record file that is read in small blocks uses the buffer as text input
+// does: buf[pos, len) is read from the host, but not yet by the program.
+// The host's offset is then len - pos bytes past the program's place in
+// the file; with nothing read ahead the two are the same.
+
+// Loads the buffer anew, once all of it is used. The result, and errno, are
+// those of the read. The end of the file is not remembered: a file that
+// grows meanwhile goes on.
+ssize_t read_ahead(DosFile::Impl& d) {
+  if (d.buf.size() < kReadAhead) d.buf.resize(kReadAhead);
+  d.pos = d.len = 0;
+  ssize_t n = ::read(d.fd, d.buf.data(), kReadAhead);
+  if (n > 0) d.len = static_cast<std::size_t>(n);
+  return n;
+}
+
+// Before a write: forgets what was read ahead and takes the host's offset
+// back to the program's place, where the write belongs. 0 or the DOS code
+// of the failure.
+int drop_read_ahead(DosFile::Impl& d) {
+  if (d.pos == d.len) return 0;
+  off_t unread = static_cast<off_t>(d.len - d.pos);
+  if (lseek(d.fd, -unread, SEEK_CUR) < 0) return from_errno(errno, Op::kWrite);
+  d.pos = d.len = 0;
+  return 0;
+}
+
+}  // namespace
+
 int Dos::block_read(DosFile& f, void* buf, int count) {
   DosFile::Impl& d = *f.impl_;
   int error = 0;
@@ -338,15 +375,25 @@
   }
   std::size_t got = 0;
   auto* p = static_cast<char*>(buf);
+  // A large read takes what small ones left in the buffer, and the rest
+  // straight from the host.
+  const bool ahead = d.kind == Kind::kFile && want < kReadAhead;
   while (got < want && d.kind != Kind::kPrinter && d.kind != Kind::kPrinterOff) {
-    ssize_t n = ::read(d.fd, p + got, want - got);
+    if (d.pos < d.len) {
+      std::size_t ready = std::min(want - got, d.len - d.pos);
+      std::memcpy(p + got, d.buf.data() + d.pos, ready);
+      d.pos += ready;
+      got += ready;
+      continue;
+    }
+    ssize_t n = ahead ? read_ahead(d) : ::read(d.fd, p + got, want - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       set_io(from_errno(errno, Op::kRead));
       break;
     }
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    if (!ahead) got += static_cast<std::size_t>(n);
   }
   return static_cast<int>(got / static_cast<std::size_t>(d.record_size));
 }
@@ -387,6 +434,11 @@
     set_io(rc);
     return rc ? 0 : count;
   }
+  // Both ways of writing below go by the host's offset.
+  if (int rc = drop_read_ahead(d)) {
+    set_io(rc);
+    return 0;
+  }
   auto* p = static_cast<const char*>(buf);
   if (WriteBehind* behind = write_behind_for(d, want)) {
     int rc = behind->write(reinterpret_cast<const std::uint8_t*>(p), want);
@@ -412,7 +464,10 @@
   DosFile::Impl& d = *f.impl_;
   int error = 0;
   std::size_t want = record_bytes(d, count, error);
-  if (!error && want <= bytes.size() && d.kind == Kind::kFile) {
+  // With bytes read ahead the host's offset is not the program's place:
+  // block_write sets that right first.
+  const bool in_place = d.pos == d.len;
+  if (!error && want <= bytes.size() && d.kind == Kind::kFile && in_place) {
     if (WriteBehind* behind = write_behind_for(d, want)) {
       int rc = behind->take(bytes, want);
       set_io(rc);
@@ -571,6 +626,9 @@
         set_io(rc);
         return true;
       }
+      // Bytes read ahead are still to come; without any, the host's offset
+      // is the program's place.
+      if (d.pos < d.len) return false;
       struct stat st;
       off_t at = lseek(d.fd, 0, SEEK_CUR);
       return fstat(d.fd, &st) != 0 || at < 0 || at >= st.st_size;
